benchWorker::run waits for each batch's end report with no limit, so a single report that never comes leaves the whole benchmark hanging without a figure. A run should give such a batch up after a time that a healthy request at the opened baud rate and reply time-out would not need, count it as failed and post no further batches. A late report from that batch must not be counted in the next run; if the worker is still busy with it after the usual answer wait, that run should fail too. Runs whose reports arrive in time should keep their results and pay next to nothing per request.

The weak point is the local event loop in run. It posts a batch, enters loop.exec, and the only thing that ends the loop is the handler connected to readModuleEnd_Signal, once left has dropped to zero. If the worker never emits that signal for one batch, nothing calls loop.quit and the call never returns. open and close behave differently, because both go through waitFor with answerMs, so of these three run is the one wait on the worker without a bound.

For a benchmark this is a bad way to fail. A table that shows a negative figure for one row is useful, while a process that sits still says nothing about which row is at fault. The result type already has a place for the answer: failed counts batches that went wrong, and both msPerRequest and costPerRequest turn a non-zero failed into their negative result. A batch that is given up can therefore use the same path, and the callers need no new case.

The harder question is how long to wait, because a limit that is too short would turn a slow but valid measurement into a failure. A fixed number does not fit: a batch may hold one request or fifty, and a silent address legitimately uses up its whole reply time-out. The limit therefore has to grow with the number of requests in the batch and with the baud rate and time-out that were given to open.

I build the limit for one request from worst cases. It allows three full frames of twelve-bit characters at the baud rate, three reply time-outs of at least cEndpoint::shortestNetworkReplyMs each, and one cEndpoint::connectTimeoutMs. On top of that, each batch gets answerMs once. With 115200 baud and a 300 ms time-out, the line part is 93 ms, the reply part 900 ms and the connection part 3000 ms, which makes 3993 ms per request. A batch of one is then given up after 8993 ms, and a batch of fifty after 204650 ms. These values are generous on purpose, since the limit guards against a hang and does not estimate anything. How long the worker needs to clear the line after a failed exchange still has to be checked, but two spare time-outs plus the connection time are probably more than enough.

run has to learn the values that open received. I keep the computed limit on the object as a dynamic property, which QObject offers without any change to the class declaration. A variable at file scope would also work, but two benchWorker objects with different ports would then overwrite each other's limit. If nothing has been opened, the property reads as zero and a batch still gets answerMs, which should be plenty for a worker that has no port to use.

The obvious watchdog is a QTimer that is restarted for every batch. I decide against that because this code measures CPU time and wake-ups per request, and a timer restart in each post would become part of the figure. Instead, postNext only stores the moment at which the current batch is due, which costs one clock reading and a little arithmetic. The timer is armed once after the first post.

When the timer fires, it compares clock.elapsed with dueMs. If later batches have moved the due moment on, it arms itself again for the remaining time. A run that finishes before the first batch's limit has passed thus never sees an extra wake-up, and a longer run sees one only now and then. The same comparison covers a coarse timer that fires slightly early. The price is that a short last batch can be given up somewhat after its own due moment, because the timer may still be set for a longer batch before it. That does no harm in a guard.

Take three single-request batches at the settings above, and suppose that the second one is posted at 20 ms and never reports. Under the present lines, left stays at 2 and loop.exec does not return. Under the new lines, dueMs is 9013 for that batch. The timer fires at around 8993 ms, finds that the moment has not come, waits for the rest and then gives up. The run returns with failed at 1 and elapsedNs at roughly nine seconds, and the third request is never posted.

Giving up creates a second problem, namely the late report. The worker may only be slow, and could emit the end of the abandoned batch while the next run is connected. That run would take the report for its own: with a single request, left would reach zero, and the run would return a time that belongs to no request. Disconnecting at the end of the first run does not prevent this, because the next run makes a fresh connection to the same signal.

To rule this out, a run that follows an abandoned batch first posts a small call to the worker and waits until it has been handled. Queued calls to one object are handled in posting order, so by then the old batch is finished and its signal has been emitted while nothing here was connected to it. This relies on the worker not handling posted calls in the middle of a read batch. According to its own description, it processes events during a scan, and the benchmark starts none, so the assumption probably holds.

That wait uses waitFor with answerMs, as open and close do. If the worker is still busy after that, the run returns failed at 1 and elapsedNs at 0 without posting a request, and the mark stays set for the next attempt. The flag that the posted call sets is held by a shared pointer, because the worker may reach the call long after this function has returned. Runs that follow a normal one skip the whole step, so the first timed request still comes right after the previous one and waits the line silence as before.

There is also a narrow race inside one run. The end report and the timer can both become ready in the same pass of the event loop, and a queued call that is already on its way can still be delivered after the loop was told to quit. Both handlers therefore check over first, and finish sets it. Whichever comes first decides the outcome, so a completed run cannot gain a failure and an abandoned run cannot post another batch.

The two timing functions need no new logic. Each starts with an untimed run of one request, which also absorbs the wait for an abandoned batch, so that wait is kept out of the timed runs that follow. One limit remains: the destructor calls cUart::retire, which joins the thread, so a worker that is stuck for good can still hold the program up at its very end. By then the figures are back with the caller, and changing how the worker is retired is a separate matter.

A test should pin down three things. With a worker that withholds one end report, run must return with failed at 1 and must not hand over the remaining batches. With a worker that reports late, the next run must end on its own report and not on the old one. With a silent address, whose requests fail by their ordinary time-out, failed must still count one per batch for the full number of requests, which shows that the limit does not cut in on slow but answered batches.

@@ -2,7 +2,9 @@
  * Drives a cUart worker that lives in its own thread from this thread, only through queued calls,
  * and times runs of read requests. open and close post the port calls, then poll until the
  * worker's state changes, handling this thread's events meanwhile. run posts one batch at a time
- * and waits in a local event loop for that batch's end signal before it posts the next.
+ * and waits in a local event loop for that batch's end signal before it posts the next. A batch
+ * whose end signal stays out past a generous limit is given up: the run ends as failed, and the
+ * next run first waits until the worker is through with that batch.
  * msPerRequest and costPerRequest first do one untimed request, then hand run to the benchTiming
  * formulas; costPerRequest also reads this process's CPU time and wake-ups around each run.
  */
@@ -11,12 +13,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
+#include <atomic>
+#include <limits>
+#include <memory>
 
 #include "benchTiming.h"
 
 namespace {
-// How long open and close wait for the worker to answer.
+// How long open and close wait for the worker to answer, and run after a batch was given up. Each
+// batch is also allowed this much on top of what its requests may take.
 constexpr int answerMs = 5000;
+
+// Kept on the object as dynamic properties: the longest one request may take on the opened port,
+// in milliseconds, and whether a run gave up a batch that the worker may still be busy with.
+constexpr char requestLimitProperty[] = "requestLimitMs";
+constexpr char batchGivenUpProperty[] = "batchGivenUp";
+
+// A bound against a hang, not an estimate, so every part is taken at its worst.
+qint64 requestLimitMs(qint32 baud, quint16 timeoutMs)
+{
+    // The request, its echo and the reply, each a full frame of 12-bit characters.
+    const qint64 lineMs = qint64(3 * cModBusFunctions::frameSize) * 12 * 1000 / qMax(baud, 1);
+    // The wait for the reply, and twice as much again for clearing the line after a failure.
+    const qint64 replyMs = 3 * qint64(qMax(int(timeoutMs), int(cEndpoint::shortestNetworkReplyMs)));
+    // A device server may have to be connected first.
+    return cEndpoint::connectTimeoutMs + replyMs + lineMs;
+}
 }
 
 benchWorker::benchWorker()
@@ -51,6 +75,8 @@
     s.portName = port;
     s.baudRate = baud;
     s.replyTimeout = timeoutMs;
+    // run needs this to tell a slow batch from one whose end report is not coming.
+    setProperty(requestLimitProperty, requestLimitMs(baud, timeoutMs));
     // open is over when the attempt count changes, whether or not the port opened; isPortOpen then
     // gives the outcome.
     const quint32 before = m_worker->openAttempts();
@@ -75,11 +101,40 @@
 benchWorker::run_t benchWorker::run(const query_info_t &query, int requests, int perBatch)
 {
     run_t result;
+    if (property(batchGivenUpProperty).toBool()) {
+        // A late end report of the batch given up would pass for one of this run's. Once the worker
+        // has handled a call posted after that batch, the report is out, and nobody took it: the
+        // signal is not connected yet.
+        const auto reached = std::make_shared<std::atomic_bool>(false);
+        post([reached] { reached->store(true); });
+        if (!waitFor([reached] { return reached->load(); }, answerMs)) {
+            // Still busy: this run fails without posting a request.
+            result.failed = 1;
+            return result;
+        }
+        setProperty(batchGivenUpProperty, false);
+    }
     int left = requests;
     QEventLoop loop;
+    QTimer watchdog;
     QElapsedTimer clock;
     cUart *w = m_worker;
     int posted = 0;
+    const qint64 requestMs = property(requestLimitProperty).toLongLong();
+    // When the current batch is given up, on clock.
+    qint64 dueMs = 0;
+    bool over = false;
+    auto finish = [&] {
+        // The wall time runs from just before the first post to the last batch's end report, or to
+        // the moment a batch was given up.
+        result.elapsedNs = clock.nsecsElapsed();
+        over = true;
+        loop.quit();
+    };
+    auto armWatchdog = [&] {
+        const qint64 leftMs = dueMs - clock.elapsed();
+        watchdog.start(int(qBound(qint64(1), leftMs, qint64(std::numeric_limits<int>::max()))));
+    };
     auto postNext = [&] {
         // Example: 100 requests in batches of 50 post 50 and then 50. A perBatch of 0 posts one
         // request at a time.
@@ -87,6 +142,7 @@
         QList<query_info_t> batch;
         for (int i = 0; i < posted; ++i)
             batch << query;
+        dueMs = clock.elapsed() + answerMs + posted * requestMs;
         post([w, batch] { w->readMultiModule(batch); });
     };
     // The loop is the context and the connection is queued, so the handler runs in this thread
@@ -94,22 +150,38 @@
     const QMetaObject::Connection link = connect(
         m_worker, &cUart::readModuleEnd_Signal, &loop,
         [&](int end) {
+            // A report already queued when its batch was given up can still be delivered.
+            if (over)
+                return;
             if (end != MB_OK)
                 ++result.failed;
             left -= posted;
             if (left > 0)
                 return postNext();
-            // The wall time runs from just before the first post to the last batch's end report.
-            result.elapsedNs = clock.nsecsElapsed();
-            loop.quit();
+            finish();
         },
         Qt::QueuedConnection);
+    // Restarting the timer for each batch would add to the cost of every timed request. So it is
+    // armed once, and when it fires while a later batch is not due yet, it waits for the rest.
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (over)
+            return;
+        if (clock.elapsed() < dueMs)
+            return armWatchdog();
+        // The batch given up counts once in failed; the requests after it are not posted.
+        ++result.failed;
+        setProperty(batchGivenUpProperty, true);
+        finish();
+    });
     clock.start();
     // The first batch is posted before exec. Its queued end report cannot be handled before the
     // loop runs.
     postNext();
+    armWatchdog();
     loop.exec();
-    // Without this, a later run's end signals would reach a handler bound to this call's locals.
+    // Without this, the end signals of a later run, or of a batch given up, would reach a handler
+    // bound to this call's locals.
     disconnect(link);
     return result;
 }
@@ -117,6 +189,7 @@
 double benchWorker::msPerRequest(const query_info_t &query, int requests, int repeats)
 {
     // Untimed: after it, the first timed request waits the line silence as every other one does.
+    // It also takes the wait for a batch that an earlier run gave up.
     if (run(query, 1).failed > 0)
         return -1.0;
     return benchTiming::msPerRequest(
@@ -131,6 +204,8 @@
 {
     if (run(query, 1).failed > 0)
         return benchTiming::perRequest_t();
+    // The request above has also waited for a batch that an earlier run gave up, outside the
+    // measurement.
     // Each run is measured from the process-wide counters, so the worker thread and this thread
     // both count.
     return benchTiming::perRequest(
